When the folder for the `--sheet` file cannot be created, make_pictures dies on an uncaught exception instead of failing cleanly. It should print a `make_pictures:` message giving the reason and exit with status 1, so scripts and users can tell what went wrong.

The contact sheet can fail in two ways, and the present code handles only one. `SavePng` makes the parent folders first and then saves the image. A failed save comes back as false, and the `if` around the call turns that into "cannot write" and status 1. A folder that cannot be made is different: `create_directories` throws a `filesystem_error`, which passes straight through the `if`. Nothing around this call catches it, so it leaves `main` and the program ends in `std::terminate`. The comment on `SavePng` mentions only the false result, which makes the second case easy to overlook.

Take `make_pictures out --sheet notes.txt/proof/s.png`, where `notes.txt` is a regular file. The parent `notes.txt/proof` cannot be created, so today the process aborts instead of returning 1. With a handler around the save, it prints `make_pictures: ` followed by the exception's own text and returns 1. With `--sheet s.png` the path has no parent, so no folder is made. A save that fails there still prints `make_pictures: cannot write s.png` and returns 1.

I could have `SavePng` take an `error_code` and return false for folders too. That would discard the system's reason, which is the useful part when a path is wrong, and it would also change what the icon writing reports through the same function. So I keep the exception and catch it where the sheet is saved. `main` probably has a similar handler for the resources already, and stretching that one over the sheet would mean moving this whole block for the same result. I also want the comment on `SavePng` to name both kinds of failure, so that the next caller expects them.

The sheet is still written after every resource, so those files stay in place when its folder cannot be made. A test should run the program with a regular file as part of the sheet's folder path, then check for status 1, a message on standard error starting with `make_pictures: `, and the bitmaps present under the output root. A second run with a sheet path in a new, creatable folder should still return 0 and leave the PNG there.

@@ -32,7 +32,8 @@
 }
 
 // Makes the parent folders first, because the per-size icon folders and the sheet's path may not
-// exist yet. QImage::save reports a failure as false.
+// exist yet. QImage::save reports a failure as false, but create_directories throws a
+// filesystem_error, so a caller has to expect both.
 bool SavePng(const QImage& image, const fs::path& path)
 {
     if (path.has_parent_path())
@@ -113,8 +114,15 @@
         Canvas tile = TilePictures().front().canvas;
         // The sheet comes after every resource is written, so a failure here still leaves those
         // files in place.
-        if (!SavePng(ContactSheet(shown, tile), argv[3])) {
-            std::cerr << "make_pictures: cannot write " << argv[3] << "\n";
+        // SavePng throws when it cannot make the sheet's folder, for example because part of the
+        // path is a regular file; that has to end in a message and 1 as well.
+        try {
+            if (!SavePng(ContactSheet(shown, tile), argv[3])) {
+                std::cerr << "make_pictures: cannot write " << argv[3] << "\n";
+                return 1;
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "make_pictures: " << error.what() << "\n";
             return 1;
         }
     }
